An opening store sets its database file aside in two situations: the file is unreadable, or it cannot be migrated. If the backup then cannot be restored because the disk is full, or the new database cannot be created, the error is raised but the old file stays under its aside name. The next start then finds no database, or a bare new one, and the account settings are lost to the user. In both situations the old file should be back in its place when the error is raised, so that the next start can try again. The error raised should stay the same.

Both paths follow the same pattern: rename the old database, then produce a replacement at the original path. In `open`, the `set_aside_and_restore` lambda moves `m_db` to a name ending in `.unreadable` and returns whatever `restore_backup()` returns. In `start_afresh`, the file goes to a name ending in `.migration_failed_` plus the time, and then a new database is opened and migrated from version 0. Neither path considers what happens when the second half raises after the rename has succeeded.

For the lambda, the exception that matters is the full disk. `restore_backup()` is declared to raise disk-full errors and to return false on any other failure. When it raises, the lambda is left at once and the opening fails, which is right. However, the rename has already happened, so nothing usable remains at `m_db`. The failure is temporary by nature, yet it leaves a permanent change behind.

Take `m_db` as `/data/a.db`, unreadable, with a good backup and no free space. Under the present lines the file becomes `/data/a.db.unreadable`, the restore raises, and `/data/a.db` no longer exists. Once the user has freed some space, the next start sees no file, so the `if (exists)` block that would have led to the restore is skipped, and the store probably starts empty. Under the new lines `/data/a.db` is the unreadable file again when the error goes out, so the next start goes through the same check and tries the backup again.

`start_afresh` has the same weakness with a different loss. With `m_db` as `/data/a.db` and `now()` returning 1700000000, the old file becomes `/data/a.db.migration_failed_1700000000`. If `migrate_db(0)` then raises, a file at schema version 0 is probably left at `/data/a.db`. The settings are copied only after that call, so the server, user and token exist only in the renamed file, and a later start has no reason to look there. With the new lines, the bare file is deleted and the old one returns to `/data/a.db`.

I want one small helper for both, `put_back`, in the anonymous namespace. It deletes whatever the failed replacement left at the database path, then renames the aside file back. Both steps use `remove_database_files` and `move_database_files`, so the companions travel too, including the mark of a database found unhealthy. That matters because a marked file has to be repaired before use, and it should still be marked after the round trip. A rename within the same folder also needs practically no space, so it is a sensible recovery on a full disk.

The deletion step needs care, because it would be destructive if the original were still at the path. I therefore call `put_back` only after `move_database_files` has returned normally, when anything at `m_db` belongs to the replacement. The existing handler in `start_afresh` for a failed move keeps its own stricter test, that `m_db` is missing and the aside file exists. Using the helper there could delete a companion that never moved, so I leave that handler alone.

One alternative is to restore a backup whenever the database is missing at opening. That would change what a missing file means: someone who deletes it on purpose would get old data back, and it would do nothing for a failed migration, where a new file already sits at the path. Another is to restore first and rename afterwards, but `restore_backup` replaces the database in place, so the unreadable copy would no longer be there to keep. Undoing the rename stays within the two paths that cause the problem.

In `start_afresh` the main connection may be open on the new file when the failure arrives, and it has to be closed before that file is deleted, above all on Windows. The function already closes the connection under `m_main_mutex` at its beginning, so I turn that block into a local lambda and call it in both places. A closed connection is not a dead end, since the store probably reopens it on the next request, as the failed-move path already requires.

The original exception must reach the caller unchanged. `put_back` therefore catches and logs its own failures, and each handler ends with a plain `throw`, which raises the disk-full or migration error again. I also log a warning when the file goes back, because an earlier line has just said that it is kept under the aside name. When `restore_backup()` returns a value instead of raising, the lambda returns that value as before, and a successful new start goes on to copy the settings as before.

A test for the first path should make the restore fail with a no-space error on an unreadable file, then check that the error is raised, that the bytes at the database path are the original ones and that no `.unreadable` file remains. A second opening without the fault should restore the backup. For the second path, a fault hook can fail the migration from version 0, and the test should find the old `Configuration` rows at the original path. A marked database is worth a case too, to pin that its mark comes back with it.

@@ -55,6 +55,21 @@
 [[noreturn]] void raise_closed()
 {
     throw ProgrammingError(QStringLiteral("Cannot operate on a closed database."), SQLITE_MISUSE);
+}
+
+// Undoes the setting aside of a database whose replacement failed: what was
+// begun at `db` is deleted and the file kept as `aside` takes its place again,
+// so that the next start finds it there. Only for a file that was moved whole:
+// whatever is at `db` goes. Raises nothing: the caller has an error to raise.
+void put_back(const QString& aside, const QString& db)
+{
+    try {
+        remove_database_files(db);
+        move_database_files(aside, db);
+        log->warn("{} could not be replaced: the old file is back in place", s(repr(db)));
+    } catch (const std::exception& error) {
+        log->error("Cannot put {} back as {}: {}", s(repr(aside)), s(repr(db)), error.what());
+    }
 }
 
 } // namespace
@@ -594,13 +609,20 @@
         log->warn("{} was found unhealthy by its last check: repairing it", s(repr(m_db)));
     const bool full = check == Check::Full || marked;
     // Kept aside rather than deleted: it may still be read by hand or sent
-    // with a support report. False when no backup took its place.
+    // with a support report. False when no backup took its place. A restore
+    // that raises (a full disk) leaves the file where it was: with none there,
+    // the next start would begin an empty store instead of trying again.
     const auto set_aside_and_restore = [this] {
         const QString aside = m_db + QStringLiteral(".unreadable");
         remove_database_files(aside);
         move_database_files(m_db, aside);
         log->warn("Unreadable database kept as {}", s(repr(aside)));
-        return restore_backup();
+        try {
+            return restore_backup();
+        } catch (...) {
+            put_back(aside, m_db);
+            throw;
+        }
     };
     if (exists) {
         try {
@@ -696,11 +718,12 @@
 bool BaseDAO::start_afresh(const QSet<QString>& dropped_keys)
 {
     const QString aside = QStringLiteral("%1.migration_failed_%2").arg(m_db).arg(now());
-    {
+    const auto close_main_connection = [this] {
         std::lock_guard<std::mutex> guard(m_main_mutex);
         if (m_conn)
             m_conn->close();
-    }
+    };
+    close_main_connection();
     // Closing the last connection checkpointed the log into the file; a
     // companion still there goes with it, under the matching name.
     try {
@@ -715,12 +738,20 @@
     log->warn(
         "Kept the database that could not be migrated as {}; starting a new one", s(repr(aside)));
 
-    open_main_connection();
-    on_main_connection([this] {
-        auto cursor = main_connection()->cursor();
-        set_schema_version(cursor, 0);
-    });
-    migrate_db(0);
+    try {
+        open_main_connection();
+        on_main_connection([this] {
+            auto cursor = main_connection()->cursor();
+            set_schema_version(cursor, 0);
+        });
+        migrate_db(0);
+    } catch (...) {
+        // The settings are still in the old file only: a bare new one left
+        // here would hide them from the next start.
+        close_main_connection();
+        put_back(aside, m_db);
+        throw;
+    }
 
     // The account's settings (server, user, token...) survive; what described
     // the old pairs does not.
